Mail carrying a reset or invitation link is sent in the order it was recorded, so it can wait behind a pile of invoices and statements. A link can even expire mid-round and its message still goes out. Messages with an expiring link should go first, soonest expiry first, and should not be claimed for sending once the link has expired. After a failed send, the next try should fall within the link's remaining life, or be dropped when under a minute is left. Purging must also continue during long rounds, and a queued message deleted unsent should be reported.

claimDueJob picks the next row with ORDER BY id, so delivery of the due rows strictly follows the order in which messages were recorded. That is reasonable for documents, but it ignores that some rows have an expires_at. Those rows carry a link that stops working at that time.

Both kinds of mail go through the same queue. Password resets and invitations are sent through the mailer, and so are invoices, quotes, statements and payroll mail. When several documents are waiting, a reset recorded after them is claimed last. With a healthy SMTP server this costs little, but with a slow one each message ahead may take many seconds, and the person asking for the reset is waiting at a sign-in page.

There is also a plain gap in the claim. Its conditions look at status and next_attempt_at, but not at expires_at. The purge deletes expired rows, yet it runs only at the start of the round. A link that expires while the loop works through a long queue is therefore still claimed and sent, and the recipient gets a link that no longer works.

The ordering belongs in the SELECT, because the rows already hold what is needed. I sort first by whether expires_at is NULL, then by expires_at, then by id. The CASE expression is there because SQLite and PostgreSQL disagree on where NULL sorts by default, and the same SQL serves both. Messages without a link keep their id order among themselves. Adding a priority column would need a schema change for information that the table already has.

Take an invoice in row 7 without an expiry and a reset in row 8 that expires at 12:30, both due at 12:00. The present query returns row 7, and row 8 follows only once row 7 has been delivered or has failed. The new query returns row 8 first, because its CASE value is 0 and that of row 7 is 1. If a row 9 expires at 12:15, it goes before row 8.

The same query should skip rows whose expires_at is not later than now. That condition is the exact complement of the purge's expires_at <= :n, so every queued row is either still sendable or ready for deletion at a given instant. The UPDATE that makes the claim has to carry the condition too. The comment below it says that it repeats the conditions of the SELECT, and I want that to remain true.

Skipping expired rows has a consequence in untilNextDue. It takes the smallest next_attempt_at of all queued and sending rows, and secondsUntil returns 0 for a time already past. If the purge cannot delete the file of an expired row, that row stays. It would then look due while never being claimed, and the worker would go round without a pause. The query for the next attempt therefore needs the same expiry condition. An expired row still counts in the separate MIN(expires_at) query, so it should still bring the worker back soon for another purge.

The round also needs a limit in time. Today the loop goes on for as long as something is due, and with a large queue no purge happens in all that time. I let the round stop claiming after kPurgeInterval, measured with steady_clock so that a change of the system clock does not matter. If rows are still due, untilNextDue gives 0 and the next round begins with a purge. Calling purge inside the loop after each message would also work, but it would run that query once per delivery for no benefit. At least one claim is attempted in every round unless the service is stopping, because the deadline lies a full interval ahead when the loop starts.

Retries are the other half. In finish the delay comes from retryDelay alone, so the next try can be set after the link has expired. The row then stays queued, the log announces a next try in so many seconds, and that try can never be useful. With the longer delays this is a real possibility for a message that had already waited before its first attempt.

I fit the delay to the time left: it becomes the smaller of the usual delay and half the remaining time. With a usual delay of 960 s and 600 s left, the present code schedules the try 360 s after the link has expired, while the new code schedules it in 300 s. With 600 s left and a usual delay of 60 s, the delay stays 60 s. Halving, rather than aiming just before the expiry, leaves the recipient some time to use the link and leaves the worker some room if it is busy. The shortened tries still count as attempts, so the bound in retryDelay continues to apply.

With under 60 s left there is no further try, and the row is marked failed with its error recorded. Half of such a span would be under 30 s, which is short for a mail server to recover and for a person to act. A boundary of exactly 60 s still gives a try after 30 s. The stop case must stay out of this: when stopping_ is set the delay is 0 and the message stays queued for the next start, so the fitting applies only when the service is not stopping.

finish needs the expiry, and Job does not carry it. Job is declared in the header, which I leave alone, so finish reads expires_at by id when a retry is under consideration. That is one small query on a path that has just failed to reach a mail server, and successful sends do not pay for it. A message without a link has a NULL there and keeps the usual delay.

Since an expired message is now reliably left unsent, its deletion should not be silent. The purge selects the status as well and writes one line to std::cerr for a row that was still queued. Of the queued rows its query returns only those past their expiry, because the retention branch names just written, sent and failed. A row in sending is left out of the report, since another service may be delivering it at that moment. The conditions for deletion and the order of file before row do not change.

A test should pin down the order first, with a plain message and two link messages of different expiry all due together, against a local SMTP stub that records the recipients. It should also check that a row past its expiry is not sent, that a failure with ample time left keeps the delay from retryDelay, and that a failure with under a minute left ends as failed. A queue without any links should show the same sequence as today. The round limit is harder to test without a slow server, so I would check that by reading and keep it simple.

@@ -2,8 +2,10 @@
  * Keeps outgoing e-mails in a database table and an outbox folder and, when an SMTP server is
  * configured, sends them from one background thread. send composes the message, records the row
  * and the file together and wakes the thread, without waiting for delivery. The thread repeats a
- * round: purge old messages, claim a due row, deliver it through curl, record the outcome, then
- * sleep until something is due. A row goes from queued to sending to sent or failed, or back to
+ * round: purge old messages, claim due rows one by one, deliver each through curl and record its
+ * outcome, then sleep until something is due. Messages whose link expires go first, the soonest
+ * expiry before the others, and are not claimed once it has expired.
+ * A row goes from queued to sending to sent or failed, or back to
  * queued for a retry. Without SMTP the row is marked written and the file is the result.
  */
 #include "mail/mailer.hpp"
@@ -121,6 +123,18 @@
 
 seconds secondsUntil(const std::string& iso) {
   return seconds(std::max<std::int64_t>(0, static_cast<std::int64_t>(timeFromIso(iso) - std::time(nullptr))));
+}
+
+// With less time than this left before its link expires, a message is not tried again.
+constexpr seconds kShortestRetryWindow{60};
+
+// The wait before the next try of a message whose link expires at `expiresAt`: the usual one, but
+// at most half the time left, so the link is still of use when it arrives. A usual wait of 960 s
+// with 600 s left becomes 300 s. nullopt: too little time is left, give up.
+std::optional<seconds> waitWithinLink(seconds usual, const std::string& expiresAt) {
+  seconds left = secondsUntil(expiresAt);
+  if (left < kShortestRetryWindow) return std::nullopt;
+  return std::min(usual, left / 2);
 }
 
 }  // namespace
@@ -302,12 +316,16 @@
 seconds Mailer::doDueWork() {
   try {
     purge(nowIso());
-    if (!smtpUrl_.empty())
-      while (!stopping_) {
+    if (!smtpUrl_.empty()) {
+      // A long queue must not hold up the purge, so the round stops claiming after one purge
+      // interval. If rows are still due, untilNextDue returns 0 and the next round follows at once.
+      const auto roundEnd = std::chrono::steady_clock::now() + kPurgeInterval;
+      while (!stopping_ && std::chrono::steady_clock::now() < roundEnd) {
         auto job = claimDueJob();
         if (!job) break;
         finish(*job, deliver(*job));
       }
+    }
     return untilNextDue();
   } catch (const std::exception& e) {
     std::cerr << "vessra-service: mail worker: " << e.what() << "\n";
@@ -324,8 +342,12 @@
   std::string nextAttempt, nextExpiry;
   soci::indicator attemptKnown = soci::i_null, expiryKnown = soci::i_null;
   store_.read([&](soci::session& sql) {
-    sql << "SELECT MIN(next_attempt_at) FROM mail_outbox WHERE status IN ('queued', 'sending')",
-        soci::into(nextAttempt, attemptKnown);
+    // claimDueJob skips expired rows. Counting them here would give a wait of 0 for as long as the
+    // purge cannot delete one, and the worker would loop without rest.
+    std::string now = nowIso();
+    sql << "SELECT MIN(next_attempt_at) FROM mail_outbox WHERE status IN ('queued', 'sending') AND "
+           "(expires_at IS NULL OR expires_at > :n)",
+        soci::use(now), soci::into(nextAttempt, attemptKnown);
     sql << "SELECT MIN(expires_at) FROM mail_outbox", soci::into(nextExpiry, expiryKnown);
   });
   if (!smtpUrl_.empty() && attemptKnown == soci::i_ok) wait = std::min(wait, secondsUntil(nextAttempt));
@@ -341,16 +363,21 @@
     Job job;
     long long id = 0;
     int attempts = 0;
-    // Due: waiting for its (next) try, or claimed by a sender whose lease ran out.
+    // Due: waiting for its (next) try, or claimed by a sender whose lease ran out. A message whose
+    // link has expired is left to the purge. Links that expire soonest go first; the CASE puts rows
+    // without a link last on both databases, which place NULL differently when sorting.
     sql << "SELECT id, attempts, to_address, body FROM mail_outbox WHERE status IN ('queued', 'sending') AND "
-           "next_attempt_at <= :n ORDER BY id LIMIT 1",
-        soci::use(now), soci::into(id), soci::into(attempts), soci::into(job.to), soci::into(job.text);
+           "next_attempt_at <= :n AND (expires_at IS NULL OR expires_at > :x) "
+           "ORDER BY CASE WHEN expires_at IS NULL THEN 1 ELSE 0 END, expires_at, id LIMIT 1",
+        soci::use(now), soci::use(now), soci::into(id), soci::into(attempts), soci::into(job.to),
+        soci::into(job.text);
     if (!sql.got_data()) return std::nullopt;
     // Another service on the same database may have claimed it meanwhile.
     soci::statement claim =
         (sql.prepare << "UPDATE mail_outbox SET status = 'sending', next_attempt_at = :l WHERE id = :i AND "
-                        "status IN ('queued', 'sending') AND next_attempt_at <= :n",
-         soci::use(lease), soci::use(id), soci::use(now));
+                        "status IN ('queued', 'sending') AND next_attempt_at <= :n AND "
+                        "(expires_at IS NULL OR expires_at > :x)",
+         soci::use(lease), soci::use(id), soci::use(now), soci::use(now));
     claim.execute(true);
     // The UPDATE repeats the conditions of the SELECT, so of two services only one changes the
     // row. The loser ends its round and finds other due rows in the next one.
@@ -369,9 +396,19 @@
   if (!error.empty()) {
     // Stopping cut the send short: that attempt does not count.
     if (stopping_) attempts = job.attempts;
-    // For a row with 2 attempts, a failure makes 3 and a wait of 240 s. When the service is
+    // For a row with 2 attempts, a failure makes 3 and a usual wait of 240 s. When the service is
     // stopping the delay is 0, so the message is due at the next start.
     delay = stopping_ ? seconds(0) : retryDelay(attempts);
+    if (delay && !stopping_) {
+      // A message with a link is tried again while the link still works, or not at all.
+      std::string expiresAt;
+      soci::indicator expiryKnown = soci::i_null;
+      store_.read([&](soci::session& sql) {
+        sql << "SELECT expires_at FROM mail_outbox WHERE id = :i", soci::use(job.id),
+            soci::into(expiresAt, expiryKnown);
+      });
+      if (expiryKnown == soci::i_ok) delay = waitWithinLink(*delay, expiresAt);
+    }
     status = delay ? "queued" : "failed";
     if (delay) next = isoAfter(*delay);
   }
@@ -439,14 +476,17 @@
   struct Doomed {
     long long id;
     std::string fileName;
+    bool unsent;  // still queued, so only the expiry of its link can have selected it
   };
   std::vector<Doomed> doomed;
   store_.read([&](soci::session& sql) {
     soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT id, file_name FROM mail_outbox WHERE (expires_at IS NOT NULL AND expires_at <= :n) "
+        (sql.prepare << "SELECT id, file_name, status FROM mail_outbox WHERE "
+                        "(expires_at IS NOT NULL AND expires_at <= :n) "
                         "OR (status IN ('written', 'sent', 'failed') AND COALESCE(sent_at, created_at) <= :c)",
          soci::use(now), soci::use(cutoff));
-    for (const auto& r : rows) doomed.push_back({colInt(r, "id"), colText(r, "file_name")});
+    for (const auto& r : rows)
+      doomed.push_back({colInt(r, "id"), colText(r, "file_name"), colText(r, "status") == "queued"});
   });
   for (const auto& d : doomed) {
     std::error_code ec;
@@ -460,6 +500,8 @@
       continue;
     }
     store_.write([&](soci::session& sql) { sql << "DELETE FROM mail_outbox WHERE id = :i", soci::use(d.id); });
+    if (d.unsent)
+      std::cerr << "vessra-service: mail " << d.id << " deleted unsent: its link expired while it was queued\n";
   }
 }
 
